The colour picker marks the selected tile with a thicker outline, but that outline is always white. On a white, yellow or other pale tile the mark runs into the fill, so a child can hardly tell which colour is chosen. The selected tile's outline should have a contrast ratio of at least about 3 to 1 against the tile's own colour, whatever colour the palette holds. Where white already reaches that, it should stay white. Tiles that are not selected should keep their thin white outline, and the outline widths should stay as they are.

The palette tells the child which colour is active by one signal, the outline. The constructor gives each tile a white stroke and then sets the width to kSelectedOutline for the tile at current_ and to kOutline for the others. After that, mark() adjusts only the width. The stroke colour is therefore white for the whole life of a tile, whatever fill toTint(colors_[i]) has given it.

That works as long as the fill is dark enough for white to stand out. The shapes header says that a stroke is centred on the outline, so of the 3 units of a selected stroke about 1.5 lie over the fill and 1.5 outside it. On a white tile the inner half is the same colour as the fill, and the outer half only makes the tile look slightly larger. Going from a 1 unit white line to a 3 unit white line on a white tile is a change that hardly anyone will notice.

The defect is therefore in the colour of the stroke, not in its width. Raising kSelectedOutline would make pale tiles grow a little more without drawing a visible ring, and it would change the tiles that already look right. The test code also reads strokeWidth() on tiles, so the widths are something the program already relies on. I leave both width constants alone.

A fixed black or dark grey ring for the selected tile is the simplest alternative, but it only moves the problem: a black or dark blue tile would then lose its mark. The choice has to depend on the fill. I also want to keep white wherever white does the job, because that is the present look and there is no reason to restyle tiles that already read well.

To decide whether white does the job I need a measure, and the contrast ratio from the WCAG accessibility guidelines fits. It adds 0.05 to the relative luminance of both colours and divides the lighter by the darker, which gives 1 for equal colours and 21 for black against white. The guidelines ask for 3 for graphics and controls, which is exactly what this ring is. Averaging the three raw components would be shorter, but it rates pure blue and pure yellow far closer together than the eye does, and yellow is one of the cases that matters here.

When white falls short, I use a darker shade of the tile's own colour. Such a ring looks as if it belongs to the tile, and it is less harsh than black. The shade can be computed directly. The wanted luminance is the one that stands at exactly 3 to 1 below the fill, and scaling the three components by the same share, in linear light, reaches it while keeping the hue. This needs the sRGB conversion in both directions, hence two small functions and std::pow from the standard cmath header.

A white tile shows the difference best. At present the selected white tile has a white stroke of width 3, which is a ratio of 1. Under the new rule its luminance is 1, the wanted luminance is 1.05 / 3 - 0.05 = 0.30, and the stroke becomes a grey of about 0.58 in each component. A pure yellow tile (1, 1, 0) has luminance 0.9278, and white reaches only about 1.07 against it. Its ring becomes a dark yellow of about (0.58, 0.58, 0).

Pure red (1, 0, 0) goes the other way. Its luminance is 0.2126, so white stands at 1.05 / 0.2626, about 4.0, and the selected red tile keeps the white ring of width 3 that it has now. The switch happens at luminance 0.30, where white gives exactly 3. Some medium bright colours lie above that point, a full green for example, so their ring turns dark as well. That follows from asking for the same contrast everywhere, and I prefer it to a second, looser threshold that would need its own justification.

The arithmetic has one possible trap: the wanted luminance must not become negative, because a colour cannot be darker than black. The shade is only computed when the fill is lighter than 0.30, and at that point the wanted value is 0.35 / 3 - 0.05, roughly 0.067, which is safely positive. It rises for lighter fills. The division by the fill's luminance is safe for the same reason. If somebody later raises the contrast constant too far, no shade would be dark enough for some tiles, so a static_assert beside the constant states that condition and stops the build.

Width and colour now have to change together. If mark() went on setting the width alone, a yellow tile that loses the selection would keep its dark ring as a thin line, and a newly selected white tile would still get a white one. I therefore put both into one helper that takes the tile and whether it is selected, and I call it from the constructor and from mark(). Because mark() visits every live tile, the tile that was selected before gets its thin white outline back, and there is still no need to remember which one it was.

The helper reads the fill from the tile itself through fillColor(), so it needs no index into colors_. This makes the order in the constructor matter: the fill has to be set before the outline, as it already is, and I say so in a comment there. Only the selected tile needs the luminance calculation, so a tap costs a handful of pow calls. The public interface stays the same, and callers that build a layout or launch the palette have nothing to change.

A test should build a palette with a white, a yellow and a dark entry and select each in turn by a lifted finger. It should check that the white tile's stroke is no longer white while its width is still 3, that the ratio between the yellow tile's fill and stroke is 3 within a small tolerance, and that the dark tile's stroke is exactly white. It should also check that a pale tile returns to a white stroke of width 1 once another is selected. The initial selection deserves its own case with a pale colour at index 7, because it goes through the constructor and not through mark().

One thing remains to be checked by eye. The outer half of the ring lies on whatever the board draws behind the tiles, and I only guarantee contrast against the tile's own colour. That is probably enough, since the inner half alone makes a visible line, and a medium shade such as the 0.58 grey should hold up on both light and dark backgrounds. If any comparison of rendered pictures covers a selected pale tile, its expected picture would have to follow the new ring.

@@ -1,11 +1,15 @@
 /*
  * Works out where the colour tiles go and runs them as a colour picker. The constructor builds the
  * tiles tiny in the caller's group, launch() grows them, and a finger lifted on a tile moves
- * current_, redraws the outlines and calls onColorChange. The group owns the tiles; the palette
+ * current_, redraws the outlines and calls onColorChange. The selected tile has the thick outline:
+ * white, or a dark shade of the tile's own colour where white would not show against it. The group
+ * owns the tiles; the palette
  * holds refs, which it checks before use. destroy() may run twice, since the destructor calls it
  * too.
  */
 #include "app/colouring/color_palette.h"
+
+#include <cmath>
 
 #include "app/colouring/tint.h"
 #include "engine/anim/easing.h"
@@ -24,6 +28,57 @@
 constexpr float kHiddenScale = 0.01f;
 constexpr float kOutline = 1;
 constexpr float kSelectedOutline = 3;
+
+// How far the selected outline stands out from its tile, as the contrast ratio of the WCAG
+// accessibility guidelines: 1 for equal colours, 21 for black against white. The guidelines ask
+// for 3 where graphics and controls are concerned.
+constexpr double kOutlineContrast = 3;
+// The contrast ratio adds this to both luminances, for the light a screen reflects.
+constexpr double kFlare = 0.05;
+// The darkest tile on which white falls short must still leave room for a shade below it.
+static_assert((1 + kFlare) / (kOutlineContrast * kOutlineContrast) > kFlare,
+              "no shade is dark enough for some tiles at this contrast");
+
+// A colour component (sRGB, 0 to 1) as the share of full light that the screen gives for it.
+double toLight(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLight().
+double fromLight(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white.
+double luminance(Color c) {
+    return 0.2126 * toLight(c.r) + 0.7152 * toLight(c.g) + 0.0722 * toLight(c.b);
+}
+
+// The contrast ratio of two luminances.
+double contrast(double lighter, double darker) { return (lighter + kFlare) / (darker + kFlare); }
+
+// White where it stands out from `fill`, otherwise the shade of `fill` that is just dark enough.
+// Red (1, 0, 0) has luminance 0.2126, white reaches about 4.0 against it and stays. A white tile
+// has luminance 1; the shade wanted has 1.05 / 3 - 0.05 = 0.30, a grey of about 0.58.
+Color selectedOutlineColor(Color fill) {
+    const double light = luminance(fill);
+    if (contrast(1, light) >= kOutlineContrast) return Color::white();
+    // From here on `light` is above 0.30, so neither the division nor the shade can go wrong.
+    const double wanted = (light + kFlare) / kOutlineContrast - kFlare;
+    // The same share of each component's light keeps the hue.
+    const double share = wanted / light;
+    return {fromLight(share * toLight(fill.r)), fromLight(share * toLight(fill.g)),
+            fromLight(share * toLight(fill.b)), 1};
+}
+
+// Width and colour change together, so that a tile which loses the selection does not keep the
+// dark shade. The tile must have its fill colour already.
+void setOutline(DisplayObject& tile, bool selected) {
+    tile.setStrokeWidth(selected ? kSelectedOutline : kOutline);
+    tile.setStrokeColor(selected ? selectedOutlineColor(tile.fillColor()) : Color::white());
+}
 }  // namespace
 
 // The left column takes the first half of the colours, and the extra one when the count is odd.
@@ -68,8 +123,8 @@
         }
         tile->setPosition(layout_.centres[i]);
         tile->setFillColor(toTint(colors_[i]));
-        tile->setStrokeColor(Color::white());
-        tile->setStrokeWidth(i == current_ ? kSelectedOutline : kOutline);
+        // After the fill, which decides the colour of the selected outline.
+        setOutline(*tile, i == current_);
         tile->setScale(kHiddenScale);
         tile->setTouchHandler([this, i](const TouchEvent& e) { return onTouch(i, e); });
         tiles_.push_back(tile->ref());
@@ -133,10 +188,10 @@
 }
 
 // Sets the outline of every live tile, not just two, so it needs no record of the previous
-// selection.
+// selection: the tile that had it gets its thin white outline back along with the others.
 void ColorPalette::mark(std::size_t index) {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        if (DisplayObject* tile = tiles_[i].get()) tile->setStrokeWidth(i == index ? kSelectedOutline : kOutline);
+        if (DisplayObject* tile = tiles_[i].get()) setOutline(*tile, i == index);
     }
 }
 
